Two checks on the tree picture pass when cells are missing. A row of the ANSI triangle that stops before its right edge is accepted wherever the drawn part is correct. The comparison of ornament columns with the plain twin overlooks an ornament that only the ANSI file has. Both checks should fail in these cases, so that a tree with gaps cannot pass them.

Both weaknesses have the same cause: a loop takes its range or its condition from the data under test, so whatever is absent is never looked at. In the triangle check, `column` runs up to `cells.size()`, and a row in a `Picture` is only as long as its last drawn cell. The `==` against `in_tree` is meant to work in both directions, but a cell beyond the end of the row never reaches that comparison. In the plain twin check, the body acts only when the plain text holds `kOrnament`, so an ☼ that exists only in the ANSI picture triggers no expectation.

Row 16 shows the first case. There `half` is 11, so the triangle spans columns 29 to 51. If the template stopped that row at column 45, the present loop would end at 45 with every comparison satisfied. With the range extended to the larger of the row length and `40 + half`, columns 46 to 51 are visited too. Each of them has `in_tree` true but no drawn cell, so six expectations fail and name their columns. For the second case, suppose an ANSI row has ornaments in columns 35 and 41 and its plain twin only in 35. The present loop checks column 35 and passes, while comparing the sets {35} and {35, 41} fails and prints both.

For the triangle I could assert the row length before the loop, but that would report one number instead of the missing columns. `At` uses `at` and throws past the end of a row, so simply extending the loop would end the test with an exception. I therefore use a default `PictureCell` there. Its `written` is false, which is how that struct already describes a cell past the row's end. I keep the larger of the two limits instead of stopping at `40 + half`, because stray shade or ornaments to the right of the triangle must still be caught.

For the twins I collect the ornament columns of each file into a set and compare the sets once per row. A second loop in the opposite direction would also work, but it would duplicate the index arithmetic between ANSI and plain rows. Sets also handle a plain ☼ beyond the end of the ANSI row better: today `At` throws there, and afterwards it is an ordinary difference. The row comparison just before this loop probably reports a lost plain ornament as well, but this check claims that the columns are the same in both files and should prove it by itself.

Rows without ornaments give two empty sets and still pass. The first row of the triangle has `half` equal to 0, so its range reaches at least column 40. `std::max` needs `<algorithm>`, which I include directly. The existing colour and blink expectations stay as they are, since a default cell holds a blank and matches neither glyph.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,8 +42,14 @@
   for (int row = 5; row <= 16; ++row) {
     const int half = row - 5;
     const auto& cells = picture[static_cast<size_t>(row - 1)];
-    for (int column = 1; column <= static_cast<int>(cells.size()); ++column) {
-      const PictureCell& cell = At(picture, row, column);
+    // A picture row ends with its last drawn cell. The loop runs at least to the right edge of the
+    // triangle, so that a row which stops too early fails instead of leaving cells unchecked.
+    const int drawn_columns = static_cast<int>(cells.size());
+    const int last_column = std::max(drawn_columns, 40 + half);
+    for (int column = 1; column <= last_column; ++column) {
+      // A default cell is one that was never drawn, as every cell past the row's end is.
+      const PictureCell cell =
+          column <= drawn_columns ? At(picture, row, column) : PictureCell{};
       const bool in_tree = column >= 40 - half && column <= 40 + half;
       // Comparing with `==` tests both directions: a cell inside the triangle must be shade or
       // ornament, and a cell outside it must be neither.
@@ -299,17 +306,22 @@
   ExpectStripped(
       ansi, plain, 1,
       {{1, ""}, {18, ""}, {19, std::string(21, ' ') + "There are 17 days left till Christmas."}});
-  // The ornaments' ☼ stand in the same columns in both files.
+  // The ornaments' ☼ stand in the same columns in both files. Whole sets are compared, so an
+  // ornament that only one of the two files has is a failure, whichever file it is.
   const Picture picture = ReadAnsiRows(ansi);
   for (int row = 5; row <= 16; ++row) {
+    const auto& cells = picture.at(static_cast<size_t>(row - 1));
+    std::set<size_t> ansi_columns;
+    for (size_t column = 1; column <= cells.size(); ++column) {
+      if (cells[column - 1].glyph == kOrnament) ansi_columns.insert(column);
+    }
     // ANSI row `row` is plain row `row - 1`, which has index `row - 2`.
     const std::string& text = plain[static_cast<size_t>(row - 2)];
+    std::set<size_t> plain_columns;
     for (size_t column = 1; column <= text.size(); ++column) {
-      if (text[column - 1] == kOrnament) {
-        EXPECT_EQ(At(picture, row, static_cast<int>(column)).glyph, kOrnament)
-            << row << " " << column;
-      }
-    }
+      if (text[column - 1] == kOrnament) plain_columns.insert(column);
+    }
+    EXPECT_EQ(plain_columns, ansi_columns) << "ANSI row " << row;
   }
 }
 
